The write generation tests cover ordinary writes, grouped writes and held-back writes, but they say nothing about work that runs through outside_write_order. That path is documented to wait for no writer and not to count as a write, and credential attempts rely on both promises. Please add coverage for it between two instances. While one instance holds a write transaction open, such work on the other must finish, be visible to both and leave the generation alone. The writes around it must still be numbered without a gap. A broken promise should fail the test, not hang it.

The opening comment of these tests lists what they pin down about the write generation: acknowledged writes count at another instance, concurrent writes share a number, and held-back writes are seen or fail their transaction. All of that concerns work that takes part in the write order. postgres_database also offers outside_write_order, whose declaration says it must neither wait for writers nor end every instance's cached answers. Nothing in that summary covers this promise, although it is the reason the function exists.

The promise matters to the rest of the service. The attempt limiter that counts sign-ins in PostgreSQL is documented to run its statement outside the write order, so that an attempt does not wait behind a write. If that work began to take the counter row, every sign-in would queue behind whichever writer holds the lock. The generation would also move with each attempt, and cached table reads kept for the older generation would no longer be found.

To test the waiting half, some instance must really hold the counter's lock while the other one works. The concurrent-writes test already builds that situation. Instance b opens a write transaction on a thread, reads its number, sets holding, and waits on a condition variable until the test body sets open under gate_mutex and notifies. The pieces are a mutex, a condition variable, two flags, a number and a thread, all local to that one test, with the opening of the gate written out separately further down.

I could copy that block into a second test, but two copies of a gate are easy to let drift apart, and the copy would be longer than the checks it serves. I prefer to move it into a small class, held_write, next to the other helpers. Its constructor starts the transaction and returns only when the lock is held, release() lets the transaction commit and joins the thread, and number() gives the number that the transaction saw. The concurrent-writes test then keeps its behaviour: b still holds the lock while the writers queue, and the check on the first group's number compares against the same value as before.

Inside the helper, a promise and its future replace the mutex, condition variable and open flag, because the gate opens exactly once and carries no data. The future is taken in the constructor and moved into the thread's lambda, so the thread and release() never touch the promise at the same time. With the gate gone, the condition_variable header has no remaining use here and the future header takes its place. The number is written before holding_ is set, and the constructor waits for that flag, so reading the number afterwards is not a race.

The destructor calls release(), and release() does nothing once the thread is joined. This matters more than it did in the old block: an assertion that returns early, or an exception in the test body, would otherwise destroy a joinable std::thread and end the whole process. With the destructor in place, the transaction commits and the remaining tests can still run.

The new test must fail rather than hang if the promise is broken. If I called outside_write_order directly on the test's own thread and it waited for the lock, the line that releases the lock would never run. So the call goes through std::async, and the test waits at most ten seconds for it. When the time runs out, the expectation fails, the test continues, release() frees the lock and aside.get() can finish. Ten seconds is far more than one insert should need, so a slow machine should not trip it.

The order of destruction needs the same care. A future returned by std::async blocks in its destructor until the task is done. If it were destroyed before the held transaction was released, an exception in between could deadlock. I therefore declare aside before held and assign it afterwards. Locals are destroyed in reverse order, so held releases the lock first and only then does aside wait for its task.

The values can be followed with an example. Suppose the counter stands at 7 after the row named before is written, so before holds 7, and b.generation() must agree. The held transaction then takes 8 but has not committed. The insert on a must finish, count_of(b, "aside") must give 1, and both generations must still read 7. After the release, held.number() must be 8, and the next ordinary write through a must bring the generation to 9. With the tests as they stand, an outside_write_order that took a number would go unnoticed. Here it would have to wait for the open write, so the ten-second expectation fails first, and the last number would then probably be 10 instead of 9.

Checking the generation during the hold and the numbers after it is not redundant. While b's transaction is open, the committed counter cannot move, so the mid-hold checks alone would not reveal an increment that was only queued behind the lock. The final pair of checks closes that opening, because a number taken at any point would leave a gap between 8 and the following write. I ask b as well as a because the harm of a wrongly counted attempt would reach the caches of the other instances.

Instance b is opened with two connections. The held transaction occupies one of them, and count_of needs the other for its read transaction, so two is the smallest number that works. The generation is probably read on a connection outside that pool, since the header describes a dedicated one for shared rounds. I also have b read the generation once before the hold, so that the later call sees a counter value it already knows.

I leave with_native and setup out. The header says that neither counts as a write, but with_native hands over a raw libpq connection whose mode I would have to check first, and setup takes a lock of its own that would need a different arrangement. The test therefore states exactly one promise, the one that credential attempts depend on. The opening comment gains a clause for it, so the summary stays true. No existing check is dropped or loosened, and the new test skips without a server just as the others do.

@@ -3,16 +3,17 @@
 // as soon as it returns, whether the other answers from its lease or has to
 // ask the database; concurrent writes share a transaction and its number,
 // and one that fails is rolled back alone; writes held back for the next statement are seen by
-// it and fail their transaction when they fail. Needs a server
+// it and fail their transaction when they fail; work outside the write
+// order waits for no writer and takes no number. Needs a server
 // (tools/with-postgres.sh).
 #include "test_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -37,6 +38,36 @@
     });
     return n;
 }
+
+// A write transaction of `d` held open on a thread of its own, and with it
+// the counter's lock, from the constructor until release().
+class held_write {
+public:
+    explicit held_write(db::database& d) {
+        holder_ = std::thread([this, &d, opened = open_.get_future()] {
+            d.transact(true, [&](db::connection& c) {
+                number_ = std::get<std::int64_t>(c.query("SELECT value FROM tovik_write_generation").rows[0][0]);
+                holding_ = true;
+                opened.wait();
+            });
+        });
+        while (!holding_) std::this_thread::yield();
+    }
+    ~held_write() { release(); }
+    // Lets the transaction commit; returns once it has.
+    void release() {
+        if (!holder_.joinable()) return;
+        open_.set_value();
+        holder_.join();
+    }
+    std::int64_t number() const { return number_; }
+
+private:
+    std::promise<void> open_;
+    std::atomic<bool> holding_{false};
+    std::int64_t number_ = 0;
+    std::thread holder_;
+};
 
 void write_secret(db::database& d, const std::string& id) {
     d.transact(true, [&](db::connection& c) {
@@ -89,20 +120,7 @@
 
     // Another instance holds the counter's lock while a's writers queue,
     // so that they meet in groups.
-    std::mutex gate_mutex;
-    std::condition_variable gate_cv;
-    bool open = false;
-    std::atomic<bool> holding{false};
-    std::int64_t b_number = 0;
-    std::thread holder([&] {
-        b.transact(true, [&](db::connection& c) {
-            b_number = std::get<std::int64_t>(c.query("SELECT value FROM tovik_write_generation").rows[0][0]);
-            holding = true;
-            std::unique_lock lock(gate_mutex);
-            gate_cv.wait(lock, [&] { return open; });
-        });
-    });
-    while (!holding) std::this_thread::yield();
+    held_write held(b);
 
     // Write i of each thread: kinds 0 and 1 succeed; the others first
     // insert a row and then fail, by a statement, by a statement held
@@ -139,12 +157,7 @@
             }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    {
-        std::lock_guard lock(gate_mutex);
-        open = true;
-    }
-    gate_cv.notify_all();
-    holder.join();
+    held.release();
     for (auto& w : writers) w.join();
 
     EXPECT_EQ(wrong_outcomes, 0);
@@ -153,7 +166,7 @@
     // Every write saw its group's number, after the other instance's write;
     // groups shared one, and the generation counts the last of them.
     std::set<std::int64_t> distinct(numbers.begin(), numbers.end());
-    EXPECT_EQ(*distinct.begin(), b_number + 1);
+    EXPECT_EQ(*distinct.begin(), held.number() + 1);
     EXPECT_LT(distinct.size(), good_writes);
     EXPECT_EQ(*a.generation(), static_cast<std::uint64_t>(*distinct.rbegin()));
     std::int64_t kept = 0, lost = 0;
@@ -219,4 +232,35 @@
     }
 }
 
+TEST(postgres_generation, work_outside_the_write_order_waits_for_no_writer_and_takes_no_number) {
+    if (!have_server()) GTEST_SKIP() << "no PostgreSQL server (tools/with-postgres.sh)";
+    test_service svc("pg-outside-order", {}, 1, true);
+    auto& a = dynamic_cast<postgres_database&>(svc.database());
+    postgres_database b(a.url(), 2);
+    write_secret(a, "before");
+    const auto before = a.generation();
+    ASSERT_TRUE(before && b.generation() == before);
+
+    std::future<void> aside; // before `held`, so that the lock goes first if the test ends early
+    held_write held(b);
+    aside = std::async(std::launch::async, [&] {
+        a.outside_write_order([](db::connection& c) {
+            c.execute("INSERT INTO service_secrets (name, value) VALUES ('aside', 'x')");
+        });
+    });
+    // Done, visible and not counted while the other instance's write is open.
+    EXPECT_TRUE(aside.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "waits for the writer";
+    EXPECT_EQ(count_of(a, "aside"), 1);
+    EXPECT_EQ(count_of(b, "aside"), 1);
+    EXPECT_EQ(a.generation(), before);
+    EXPECT_EQ(b.generation(), before);
+    held.release();
+    aside.get();
+
+    // The writes around it are numbered without a gap.
+    EXPECT_EQ(held.number(), static_cast<std::int64_t>(*before) + 1);
+    write_secret(a, "after");
+    EXPECT_EQ(*a.generation(), *before + 2);
+}
+
 } // namespace tovik::test_support
